A sink cannot use the logging functions itself. If the installed sink calls Log, LoggingIsInitialized, Initialize or Shutdown on the thread that is running it, the call blocks on the lock that Log already holds, so the program is likely to hang. Any library call that reports a message has the same effect when a sink makes it. These calls should work from inside a sink. A message that the sink logs should arrive after the one it is handling, without interleaving. A sink that logs on every message must not keep Log running forever.

Log takes state.mutex and keeps it while it calls state.sink. The comment there gives the reason: messages from several threads must never interleave. Initialize, Shutdown and LoggingIsInitialized lock the same mutex. Since it is a plain std::mutex, a thread that already owns it may not lock it again. Doing so is undefined behaviour, and in practice the thread usually waits for itself.

A sink therefore has to avoid all four functions, and it can break that rule without meaning to. The library's own message code asks LoggingIsInitialized before it calls Log, so a sink that uses any library function which reports a problem would block on the question before it even reached the message. A sink that calls Shutdown because its output is gone is caught in the same way.

I considered copying sink and context under the lock, releasing it, and then calling the sink. That removes the self-deadlock, but it gives up what the comment promises, because two threads could then be inside the sink at once. It also means Shutdown could return while another thread is still using the old context, which a caller that owns the context probably does not expect. The lock has to stay held across the sink.

Making the mutex a std::recursive_mutex keeps that property and lets the running thread back in. For LoggingIsInitialized, Initialize and Shutdown this is enough, because they only read or set a few fields. It is not enough for Log. A nested Log would run the sink in the middle of its own work, perhaps halfway through a line, and a sink that logs on every message would recurse until the stack is exhausted.

So a nested Log should not call the sink. It should store a copy of the message, and the outermost Log should deliver the stored messages once the sink has returned. I call these follow-ups. Telling the two situations apart needs no thread id: State gets a delivery pointer that is set only while a Log call is running the sink, and that call holds the mutex throughout. A thread that owns the mutex and finds the pointer set must be the thread inside the sink.

Queuing alone does not guarantee an end, because a sink that logs once per message would add one follow-up for each follow-up it handles. I stop at one level: what the sink logs while it handles an ordinary message is kept, and what it logs while it handles a follow-up is dropped. A numeric cap would also end the loop, but the number would be arbitrary and the output would fill with repeats first. The one-level rule also means the vector does not grow while Log iterates over it, so the references to its elements stay valid.

Take a sink that records the text and then calls Log with "again". For Log("f", 1, 2, kError, "first"), the present code records "first" and then tries to lock the mutex a second time inside the nested call, so it probably never returns. With the change, "first" is recorded and "again" is stored. After the sink returns, "again" is delivered and recorded, and the third Log call, made while "again" is being handled, is dropped. The sink has recorded "first" and "again", and Log returns.

The stored message has to own its strings, since a sink may well pass the buffer of a local string that is gone by the time of delivery. Both file and text may be null today, and the standard-error writer checks for that. Other sinks may make the same distinction, so the copy remembers whether each pointer was null and passes null on again, not an empty string.

A sink may also throw. At present the lock guard releases the mutex and the exception reaches the caller of Log. That has to remain so, and the delivery pointer must be reset on the same path, otherwise later messages would be written through a pointer to a dead object. An object on the stack of the outermost call, whose destructor sets the pointer back to null, handles both exits. Follow-ups that are still waiting when the sink throws are lost with that object.

Keeping the vector in that stack object and not in State has a second benefit. State is a function-local static, and a container inside it would be destroyed at exit, which would be awkward for code that logs from a late static destructor. With only a pointer in State, there is no such container, and an ordinary message costs no allocation because an empty vector needs none.

Shutdown and Initialize can now run between a message and its follow-ups. If the sink calls Shutdown and nothing is installed afterwards, state.sink is null, so initialized has to be checked before each follow-up and not just once. If the sink calls Initialize, the follow-ups go to the sink and context that are installed when their turn comes. That follows from reading both fields at each delivery, and it avoids calling a context that has just been replaced.

For callers whose sink does not call back, the result is the same: one call to the sink per message, with the same arguments and under the lock. A test should pin down the "first" and "again" case, a null file and text in a follow-up, and LoggingIsInitialized returning true inside a sink. It should also cover a sink that logs and then calls Shutdown, where the follow-up must not be delivered. Finally, a sink that throws once should leave Log working for the next message.

@@ -1,8 +1,9 @@
 /*
- * Sends each log message to one sink that Initialize installs and Shutdown clears, with a mutex in
- * the shared State guarding both. Log drops messages unless Initialize has run since the last
- * Shutdown. The default sink writes each message to standard error as one line, converted to
- * UTF-8.
+ * Sends each log message to one sink that Initialize installs and Shutdown clears, with a
+ * recursive mutex in the shared State guarding both. Log drops messages unless Initialize has run
+ * since the last Shutdown. A sink may call these functions itself: what it logs while it handles a
+ * message is delivered after that message, and what it logs while it handles such a follow-up is
+ * dropped. The default sink writes each message to standard error as one line, converted to UTF-8.
  */
 #include <Tallis/Logging.h>
 
@@ -10,17 +11,48 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage/Utf8.h"
 
 namespace Logging {
 namespace {
 
+// A copy of a message that a sink logged; the caller's strings need last only until Log returns.
+struct Message {
+  // False for a null file or text, which reaches the sink as null again.
+  bool hasFile;
+  bool hasText;
+  std::string file;
+  ZText text;
+  uint32_t line;
+  uint32_t code;
+  ZLevel level;
+};
+
+// One outermost call of Log, kept on its stack. `*current` points here until that call ends, also
+// when it ends by an exception from the sink.
+struct Delivery {
+  explicit Delivery(Delivery** where) : current(where) { *current = this; }
+  ~Delivery() { *current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  Delivery** const current;
+  // False once the follow-ups themselves are being delivered.
+  bool collecting = true;
+  std::vector<Message> followUps;
+};
+
 struct State {
-  std::mutex mutex;
+  // Recursive because Log holds it across the sink, which may call back into these functions.
+  std::recursive_mutex mutex;
   bool initialized = false;
   Sink sink = nullptr;
   void* context = nullptr;
+  // The call of Log that is running the sink, or null. That call holds the mutex throughout, so
+  // no other thread ever finds this set.
+  Delivery* delivery = nullptr;
 };
 
 // Built on first use, so it is ready whichever static initializer logs first.
@@ -75,7 +107,7 @@
 
 void Initialize(Sink sink, void* context) {
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // A null sink selects the standard-error writer; calling again replaces both sink and context.
   state.sink = sink ? sink : WriteToStandardError;
   state.context = context;
@@ -84,7 +116,7 @@
 
 void Shutdown() {
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   state.initialized = false;
   state.sink = nullptr;
   state.context = nullptr;
@@ -92,17 +124,34 @@
 
 bool LoggingIsInitialized() {
   State& state = GetState();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   return state.initialized;
 }
 
 void Log(const char* file, uint32_t line, uint32_t code, ZLevel level, const ZChar* text) {
   State& state = GetState();
   // Held across the sink so that messages from several threads never interleave.
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
   // Before Initialize or after Shutdown, the message is dropped.
   if (!state.initialized) return;
+  if (state.delivery) {
+    // The running sink is logging. One level of follow-ups is kept, so that a sink that logs on
+    // every message still comes to an end.
+    if (state.delivery->collecting) {
+      state.delivery->followUps.push_back(Message{file != nullptr, text != nullptr, file ? file : "",
+                                                  text ? ZText(text) : ZText(), line, code, level});
+    }
+    return;
+  }
+  Delivery delivery(&state.delivery);
   state.sink(state.context, file, line, code, level, text);
+  delivery.collecting = false;
+  for (const Message& message : delivery.followUps) {
+    // The sink may have called Shutdown, or Initialize with another sink, in the meantime.
+    if (!state.initialized) return;
+    state.sink(state.context, message.hasFile ? message.file.c_str() : nullptr, message.line,
+               message.code, message.level, message.hasText ? message.text.c_str() : nullptr);
+  }
 }
 
 }  // namespace Logging
